Cleaning up an untidy path costs far more than the work calls for. NormalizePath copies each name into its own string, then joins the survivors again. IsInsideRoot copies both of its paths, and then copies both again, as soon as one of them has an empty, "." or ".." name, even if the other is clean. The rules for where a name starts and ends are also written out separately in SplitComponents and IsNormalPath. Rework this so that paths are read by one shared rule and copied only where a cleaned-up text is really needed. Results must stay exactly as they are.

NormalizePath has a cheap way out for a path that IsNormalPath accepts, and it is the other branch that concerns me. There it calls SplitComponents, which builds a vector with one std::string per name, moves the names that survive onto a second vector called stack, and finally joins them into out. For a path with a single ".." in it, that means two vectors and a string object per name, only to produce a text that is never longer than the input.

IsInsideRoot has the same weakness in another form. Its copy-free comparison runs only when root and path are both normal. If either one is not, both go through NormalizePath, and both results then go through AddSlash, so four strings are made. The root is probably clean in most calls, because it is a site folder that the program has already settled on. Link resolution asks this question about root and path before it goes on, so the function is worth keeping lean.

The third awkwardness is that the same scanning is written twice. SplitComponents looks for the next '/' and takes what lies between. IsNormalPath jumps from slash to slash, peeks at the character after each one, and then computes a length to tell "." and ".." from a name like ".x". The two agree today, but IsNormalPath decides whether NormalizePath may skip its work, so it matters that both have the same idea of a name. Its loop is also hard to read, because the npos case is caught by a break inside the body after the loop condition has wrapped around.

I want one small function that takes the name at a position as a view into the path and moves the position past that name and the slash that ends it. I call it TakeName. It returns an empty view when a '/' stands at the position already, and that is the property that makes it fit all three users: SplitComponents and NormalizePath skip empty names, while IsNormalPath treats one as a doubled slash and answers false. A walker that silently dropped empty names would suit the first two, but IsNormalPath would then need a separate search for "//".

The arithmetic in TakeName needs a check for the last name, where find gives npos. The count passed to substr is then npos minus pos, which is still at least as large as what remains, and substr clamps it to the end of the path. The position afterwards is the path's size plus one, so each loop has to test pos < path.size() and not compare for equality. The callers only pass a position below the size, so substr does not throw.

With that, IsNormalPath starts at position 1, after the leading '/', and rejects an empty name, "." and "..". A slash at the very end leaves the position equal to the size, so the loop stops without seeing an empty name, and "/a/" stays normal just as it is now. For "/a//" the position after "a" is 3 and the size is 4, so one more name is taken, it is empty, and the answer is false. The path "/" never enters the loop and gives true, as before.

For NormalizePath I let the output string be the stack. It is empty for the root, and otherwise each name is stored with a '/' in front of it, so a ".." only has to cut the text at its last '/'. An empty output when a ".." arrives means exactly what an empty stack means now, so "/.." still gives nullopt. I considered a vector of std::string_view instead, which would avoid the string per name, but it would keep the second pass that joins them and save no code.

Take "/a/b/../c" as an example. Today SplitComponents gives the four strings "a", "b", ".." and "c", the stack ends as {"a", "c"}, and the join gives "/a/c". Under the new loop the output goes from "/a" to "/a/b", is cut back to "/a", and becomes "/a/c". One reserve of the path's size is enough for all of it, because every kept name brings along at most the slash that stood before it in the input.

The ending needs a little care because the output no longer begins as "/". For "/a/b/.." the loop leaves "/a", the path ends in "/..", and the trailing slash makes it "/a/", which is today's result. For "/a/.." the loop leaves an empty text, and exactly one '/' must be added, not two. A single condition, trailing or empty, covers that. It also covers "//", which gives "/" both before and after. The output never ends in '/' when the loop is done, so the old check of out.back() has no case left to guard.

In IsInsideRoot I normalize each argument on its own and only when IsNormalPath rejects it, then point the view at the new text. The comparison that today serves only clean pairs can then serve every pair. The two optional strings have to live outside the if blocks, since the views refer to them until the return. A path without a normal form, such as a relative one, must still give false even when the root is "/", so both of these checks come before the shortcut for a root of size 1.

The two present comparisons do agree, which is why one of them can go. With root "/site" and path "/site/../sitex", the present code compares "/site/" with "/sitex/" and answers false. The new code leaves the root uncopied, gets "/sitex" for the path, finds that it starts with "/site", and then sees 'x' rather than '/' at index 5, so it also answers false. With "/site/a/../b" the path becomes "/site/b", index 5 holds '/', and the answer is true either way.

SplitComponents keeps its signature and its result, because it is declared for the file services' own files and others there probably call it. NormalizePath no longer needs it, so the using declaration for it has no purpose here and goes. The comment at the top speaks of a stack of names and of skipping the split, and both statements would become false, so it has to describe the new arrangement. TakeName goes into an unnamed namespace ahead of disk, where the code inside disk and the code after it can both use it without a declaration in any header.

A test should pin results, since nothing else is meant to be noticeable. For NormalizePath I would hold on to "//", "/a/..", "/a/b/..", "/a/./b/", "/.." and a relative path, because these cover the empty output, the trailing slash and both ways to nullopt. For IsInsideRoot the useful cases mix one clean and one untidy argument in each order, include a root of "/" with a relative path, and include the "/sitex" neighbour. A name such as ".x" or "..x" should pass through untouched next to a real "..", since it is the kind of name that a careless dot check would catch.

@@ -1,7 +1,9 @@
 /*
  * Splits, checks and normalizes absolute '/'-separated paths as text; only CanonicalFolder looks
- * at the disk. IsNormalPath lets NormalizePath and IsInsideRoot skip splitting when a path has no
- * empty, "." or ".." names. Otherwise NormalizePath resolves "." and ".." on a stack of names.
+ * at the disk. TakeName reads a path name by name for SplitComponents, IsNormalPath and
+ * NormalizePath. A path with no empty, "." or ".." names is normal already: NormalizePath returns
+ * it unchanged and IsInsideRoot compares it without a copy. Otherwise NormalizePath resolves "."
+ * and ".." in the text it builds.
  * FolderPart takes the folder a path names and treats a last name with a dot as a file.
  */
 #include <climits>
@@ -13,36 +15,39 @@
 
 namespace tovalin {
 
+namespace {
+
+// The name that starts at pos, as a view into path; empty when a '/' stands there. pos, which must
+// lie inside path, moves past the name and the '/' that ends it.
+std::string_view TakeName(std::string_view path, std::size_t& pos) {
+  // Without a further '/' the count is more than what is left, and substr stops at the end.
+  const std::string_view name = path.substr(pos, path.find('/', pos) - pos);
+  pos += name.size() + 1;
+  return name;
+}
+
+}  // namespace
+
 namespace disk {
 
 std::vector<std::string> SplitComponents(std::string_view path) {
   std::vector<std::string> parts;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::string_view name = TakeName(path, pos);
     // Empty names between doubled or trailing slashes are dropped: "//a//b/" gives {"a", "b"}.
-    if (next > pos) parts.emplace_back(path.substr(pos, next - pos));
-    pos = next + 1;
+    if (!name.empty()) parts.emplace_back(name);
   }
   return parts;
 }
 
 bool IsNormalPath(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
-  // Starts at the leading '/' and jumps from slash to slash; a '/' at the very end is never
-  // checked, so a trailing slash is allowed.
-  for (std::size_t i = 0; i + 1 < path.size(); i = path.find('/', i + 1)) {
-    if (i == std::string_view::npos) break;
-    // path[i] is a '/': what follows must be a name other than "." and "..".
-    const char next = path[i + 1];
-    if (next == '/') return false;
-    if (next != '.') continue;
-    const std::size_t end = path.find('/', i + 1);
-    const std::size_t len = (end == std::string_view::npos ? path.size() : end) - (i + 1);
-    // len counts the name after the slash: "/a/./b" gives 1 and "/a/../b" gives 2, while ".x"
-    // passes.
-    if (len == 1 || (len == 2 && path[i + 2] == '.')) return false;
+  // Starts after the leading '/'; a '/' at the very end leaves no further name to take, so a
+  // trailing slash is allowed.
+  for (std::size_t pos = 1; pos < path.size();) {
+    const std::string_view name = TakeName(path, pos);
+    // An empty name means a doubled slash; a name that only begins with a dot, as ".x", passes.
+    if (name.empty() || name == "." || name == "..") return false;
   }
   return true;
 }
@@ -50,7 +55,6 @@
 }  // namespace disk
 
 using disk::IsNormalPath;
-using disk::SplitComponents;
 
 std::string AddSlash(std::string_view path) {
   std::string out(path);
@@ -77,43 +81,46 @@
 std::optional<std::string> NormalizePath(std::string_view path) {
   if (path.empty() || path[0] != '/') return std::nullopt;
   if (IsNormalPath(path)) return std::string(path);
-  std::vector<std::string> stack;
-  for (auto& part : SplitComponents(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
+  // Empty for the root, otherwise every name with a '/' before it, as "/a/b": ".." cuts it at its
+  // last '/'. It never grows longer than path.
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::string_view name = TakeName(path, pos);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
       // A ".." above the root has nowhere to go: "/.." gives nullopt.
-      if (stack.empty()) return std::nullopt;
-      stack.pop_back();
+      if (out.empty()) return std::nullopt;
+      out.resize(out.rfind('/'));
       continue;
     }
-    stack.push_back(std::move(part));
+    out += '/';
+    out += name;
   }
-  std::string out = "/";
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    out += stack[i];
-    if (i + 1 < stack.size()) out += '/';
-  }
-  // "/a/b/.." leaves the stack {"a"}, so out is "/a" and then "/a/".
+  // "/a/b/.." leaves "/a" in out, which then becomes "/a/".
   const bool trailing = path.back() == '/' || EndsWith(path, "/.") || EndsWith(path, "/..");
-  if (trailing && out.back() != '/') out += '/';
+  if (trailing || out.empty()) out += '/';
   return out;
 }
 
 bool IsInsideRoot(std::string_view root, std::string_view path) {
-  // Clean paths compare as they are, without copies.
-  if (IsNormalPath(root) && IsNormalPath(path)) {
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    if (root.size() == 1) return true;  // "/"
-    // "/site" covers "/site" and "/site/a" but not "/sitex".
-    return StartsWith(path, root) && (path.size() == root.size() || path[root.size()] == '/');
+  // A clean path is compared as it is; only one that is not clean gets a normalized copy, which r
+  // or p keeps while the view refers to it.
+  std::optional<std::string> r, p;
+  if (!IsNormalPath(root)) {
+    r = NormalizePath(root);
+    if (!r) return false;
+    root = *r;
   }
-  auto r = NormalizePath(root);
-  auto p = NormalizePath(path);
-  if (!r || !p) return false;
-  // With a slash on both ends, "/site/" is not a prefix of "/sitex/".
-  std::string rs = AddSlash(*r);
-  std::string ps = AddSlash(*p);
-  return StartsWith(ps, rs);
+  if (!IsNormalPath(path)) {
+    p = NormalizePath(path);
+    if (!p) return false;
+    path = *p;
+  }
+  if (root.size() == 1) return true;  // "/"
+  if (root.back() == '/') root.remove_suffix(1);
+  // "/site" covers "/site" and "/site/a" but not "/sitex".
+  return StartsWith(path, root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
 std::optional<std::string> CanonicalFolder(std::string_view path) {
